The parameterised test for pre-render data covers a frame that succeeds and one whose pre-render is cancelled, but never a render that itself fails, which is where a plug-in would easily leak. It also only counts deletions, so it does not show directly that the delete function got the plug-in's own pointer, or that this happened after the render. Please cover a failing render for handle data, heap data and data without a delete function, and check what is deleted and when. Also pin down whose data is used when one pre-render replaces another that is still waiting.

The rule under test is that the host never frees pre-render data itself: the plug-in's delete function gets it once per pre-render, and data without such a function is lost. A frame has two commands that can fail, though, and the table varies only one of them. `PreRenderData` has a `preRenderError` but nothing for the render, and the entry installed by the test always answers the render with `PF_Err_NONE`. In all six rows, a render that is sent at all is a render that succeeds.

The missing case matters because it is the likeliest place for a host to go wrong. A host that returns early when the render reports an error would skip the deletion, and all six present rows would still pass. The host's interface says that the data goes to the delete function after both commands of a frame, with no exception for a failed render, so this expectation rests on the documented contract.

The second weakness is what the test observes. `preRenderDataDeletions` is the host's own count of what it did. It says nothing about which pointer was passed, and nothing about whether the deletion came before or after the render. `disposeHandle` and `deleteHeap` simply free what they get, so a wrong pointer would show up only indirectly, as a crash or perhaps an imbalance.

For the failing render I give the struct a `renderError` next to `preRenderError`. A single error plus a flag for the failing command would also work, but two plain results mirror the two commands and let the entry return each one directly. The expected result of `renderSmart` is then the pre-render's error if there is one, otherwise the render's. The existing expectation on `renders` stays correct, because it depends on `preRenderError` alone: a failing render has still been sent once.

Take the new row `HandleRenderFailed`, with a `preRenderError` of `PF_Err_NONE` and a `renderError` of `PF_Interrupt_CANCEL`. With the present entry the render could only answer `PF_Err_NONE`, so this situation cannot be expressed. With the new one, `renderSmart` has to return `PF_Interrupt_CANCEL`, `renders` has to be 1, the deletion count has to be 1 and the imbalances have to be empty. A host that forgets the data after a failed render fails on the count, on the recorded pointers and most likely on the accounts.

To see the pointer, the delete functions note their argument in a file-level vector, `gDeleted`, before they free anything. It has to be at file level because `PF_DeletePreRenderDataFunc` is a plain function pointer that takes only the data, so a capturing lambda cannot serve; `gUtils` is global already. A vector rather than a single pointer also shows a second call for the same data and the order of several calls. Since it outlives a test, each test that uses it clears it first.

The recorded values are only compared afterwards, never dereferenced, so it does no harm that the memory behind them is already gone. For a row with a delete function I expect exactly one entry, equal to `stored`; for the rows without one I expect an empty vector. The host's own count stays as a separate check, because `records()` is something other tests may rely on, and it should agree with what the plug-in's function saw.

The order of deletion and render is best checked inside the render command. At that moment `gDeleted` must still be empty, because the plug-in is about to use the data. Comparing `pre_render_data` with `stored` does not reveal this on its own: a host that deletes first and then passes the stale pointer would satisfy that comparison. The new check catches it without reading the freed memory.

Data without a delete function needs its own row for the failing render. There the host must not try to help by disposing of the handle, so the accounts must report the same `kLost` text, a handle of 24 bytes allocated during `PF_Cmd_SMART_PRE_RENDER`, as in the other two rows of that kind. I leave the heap variant without a delete function out of the table, since the host's accounts of handles would not see such a leak and the test itself would leak memory.

With a second error in every row, the table becomes too wide for its place inside the instantiation macro. I make it an array, `kPreRenderKinds`, and pass it through `ValuesIn`. The six existing row names keep their spelling, and so does the suite prefix `Kinds`, so the existing test names do not change. The array stands after `kLost` in the same file, so `kLost` is initialised before it is copied into the rows.

The replaced pre-render deserves a test of its own, because it needs the two commands sent separately. Two calls of `smartPreRender` are followed by one `smartRender`. Nothing may be deleted after the first call, the first frame's data must be deleted by the time the second call returns, and the render must receive the second frame's data. After the render, the recorded deletions are the first and then the second. The interface states that a waiting pre-render is finished by the next one, but not whether that happens before or after the plug-in handles the new command, so I check only once the call has returned.

That freedom also decides the kind of data. If the first frame's heap block were freed before the second was allocated, both could get the same address, and pointers would no longer tell the frames apart. I therefore use the addresses of two elements of a local array, with a delete function that only records. They are distinct for the whole test and nothing has to be freed. The array outlives all three commands, and by the end both elements have been handed back, so no pre-render should still be waiting when the test ends.

@@ -2,6 +2,7 @@
 // becomes of pre-render data.
 
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -61,25 +62,36 @@
 }
 
 // The host never frees pre-render data itself: the plug-in's delete function gets it once per
-// pre-render, also after one that failed; data without a delete function is lost.
+// pre-render, once the render is over or either command has failed; data without a delete function
+// is lost.
 struct PreRenderData {
   const char* name;
   bool inHandle;  // else on the plug-in's own heap
   bool deleted;   // a delete function is given
   PF_Err preRenderError;
+  PF_Err renderError;
   Strings imbalances;
 };
 
 void PrintTo(const PreRenderData& data, std::ostream* out) { *out << data.name; }
 
 PF_UtilCallbacks* gUtils = nullptr;
-void disposeHandle(void* data) { gUtils->host_dispose_handle(static_cast<PF_Handle>(data)); }
-void deleteHeap(void* data) { delete static_cast<A_long*>(data); }
+std::vector<void*> gDeleted;  // what the delete functions were given, in order; cleared by each test
+void recordDeletion(void* data) { gDeleted.push_back(data); }
+void disposeHandle(void* data) {
+  recordDeletion(data);
+  gUtils->host_dispose_handle(static_cast<PF_Handle>(data));
+}
+void deleteHeap(void* data) {
+  recordDeletion(data);
+  delete static_cast<A_long*>(data);
+}
 
 class PreRenderDataTest : public RenderTest, public ::testing::WithParamInterface<PreRenderData> {};
 
 TEST_P(PreRenderDataTest, GoesToTheDeleteFunctionOnly) {
   const PreRenderData& data = GetParam();
+  gDeleted.clear();
   void* stored = nullptr;
   int renders = 0;
   takeOver([&](const Call& call) -> PF_Err {
@@ -92,11 +104,14 @@
       return data.preRenderError;
     }
     EXPECT_EQ(static_cast<PF_SmartRenderExtra*>(call.extra)->input->pre_render_data, stored);
+    EXPECT_TRUE(gDeleted.empty()) << "the data was deleted before its render";
     ++renders;
-    return PF_Err_NONE;
+    return data.renderError;
   });
   OwnedWorld input(PixelDepth::Eight, 2, 2), output(PixelDepth::Eight, 2, 2);
-  EXPECT_EQ(host->renderSmart(input, output), data.preRenderError);
+  EXPECT_EQ(host->renderSmart(input, output),
+            data.preRenderError != PF_Err_NONE ? data.preRenderError : data.renderError);
+  EXPECT_EQ(gDeleted, data.deleted ? std::vector<void*>{stored} : std::vector<void*>{});
   EXPECT_EQ(renders, data.preRenderError == PF_Err_NONE ? 1 : 0);
   EXPECT_EQ(host->records().preRenderDataDeletions, data.deleted ? 1 : 0);
   EXPECT_EQ(finalAccounts().imbalances, data.imbalances);
@@ -104,13 +119,46 @@
 
 const Strings kLost{"a handle of 24 bytes allocated during PF_Cmd_SMART_PRE_RENDER was never disposed of"};
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PreRenderDataTest,
-                         ::testing::Values(PreRenderData{"Handle", true, true, PF_Err_NONE, {}},
-                                           PreRenderData{"HandleFailed", true, true, PF_Interrupt_CANCEL, {}},
-                                           PreRenderData{"Heap", false, true, PF_Err_NONE, {}},
-                                           PreRenderData{"HeapFailed", false, true, PF_Interrupt_CANCEL, {}},
-                                           PreRenderData{"NoDelete", true, false, PF_Err_NONE, kLost},
-                                           PreRenderData{"NoDeleteFailed", true, false, PF_Interrupt_CANCEL, kLost}),
+const PreRenderData kPreRenderKinds[] = {
+    {"Handle", true, true, PF_Err_NONE, PF_Err_NONE, {}},
+    {"HandleFailed", true, true, PF_Interrupt_CANCEL, PF_Err_NONE, {}},
+    {"HandleRenderFailed", true, true, PF_Err_NONE, PF_Interrupt_CANCEL, {}},
+    {"Heap", false, true, PF_Err_NONE, PF_Err_NONE, {}},
+    {"HeapFailed", false, true, PF_Interrupt_CANCEL, PF_Err_NONE, {}},
+    {"HeapRenderFailed", false, true, PF_Err_NONE, PF_Interrupt_CANCEL, {}},
+    {"NoDelete", true, false, PF_Err_NONE, PF_Err_NONE, kLost},
+    {"NoDeleteFailed", true, false, PF_Interrupt_CANCEL, PF_Err_NONE, kLost},
+    {"NoDeleteRenderFailed", true, false, PF_Err_NONE, PF_Interrupt_CANCEL, kLost},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreRenderDataTest, ::testing::ValuesIn(kPreRenderKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pre-render that replaces a waiting one has the waiting one's data deleted, and the render gets
+// the data of the last. The data lies in the test itself, so that the two addresses always differ.
+TEST_F(RenderTest, ReplacedPreRenderDataIsDeletedAndTheLastRendered) {
+  gDeleted.clear();
+  A_long frames[2] = {};
+  int preRenders = 0;
+  void* rendered = nullptr;
+  takeOver([&](const Call& call) -> PF_Err {
+    if (call.command == PF_Cmd_SMART_PRE_RENDER) {
+      PF_PreRenderOutput& out = *static_cast<PF_PreRenderExtra*>(call.extra)->output;
+      out.pre_render_data = &frames[preRenders++];
+      out.delete_pre_render_data_func = recordDeletion;
+      return PF_Err_NONE;
+    }
+    rendered = static_cast<PF_SmartRenderExtra*>(call.extra)->input->pre_render_data;
+    return PF_Err_NONE;
+  });
+  OwnedWorld input(PixelDepth::Eight, 2, 2), output(PixelDepth::Eight, 2, 2);
+  ASSERT_EQ(host->smartPreRender(input), PF_Err_NONE);
+  EXPECT_TRUE(gDeleted.empty());
+  ASSERT_EQ(host->smartPreRender(input), PF_Err_NONE);
+  EXPECT_EQ(gDeleted, std::vector<void*>{&frames[0]});
+  ASSERT_EQ(host->smartRender(output), PF_Err_NONE);
+  EXPECT_EQ(rendered, &frames[1]);
+  EXPECT_EQ(gDeleted, (std::vector<void*>{&frames[0], &frames[1]}));
+}
+
 }  // namespace
